The live test for Redis invalidation pushes can fail for reasons unrelated to the client. If `REDIS_PORT`, `REDIS_TLS_PORT` or `REDIS_TLS_CA` is set but empty, it runs into an error instead of being treated as having no server. If no password is configured, it still authenticates with an empty one. Two runs against the same server also share one key, so each can disturb the other. Empty variables should count as missing, a server without a password should work and be covered by a test, and concurrent runs should not collide. Keep every existing check.

The invalidation test is meant to say one thing: whether `RedisClient` closes its connection when a push arrives that answers no command. At present its result also depends on how the environment is filled in and on who else uses the server. I want those influences gone, so that a red result points at the client.

The first cause is a disagreement about what an empty variable means. The guard asks only whether `std::getenv` returns a non-null pointer for `REDIS_PORT`, `REDIS_TLS_PORT` and `REDIS_TLS_CA`. The `env` helper returns "" for an unset variable, and the line that picks the host treats "" as not configured and falls back to 127.0.0.1. So the host follows one rule and the guard follows another. Empty variables are easy to produce, for example from a shell script that exports a value it never found.

Take `REDIS_PORT` set to "" with the other two variables filled in. Today the guard's condition is true, the test goes on, and `open(false)` calls `std::stoll("")`, which throws `std::invalid_argument`. The report then shows a number conversion failure, which says nothing about a missing server. With a helper that requires a non-empty value for each name, the same input makes the guard's condition false. `VORN_REQUIRE_SERVICE` then skips the test on a developer's machine and fails it under CI with its message about a missing service, which is the outcome the macro exists to give.

An empty `REDIS_TLS_CA` deserves the same treatment even though nothing parses it as a number. It would end up as the name of a certificate authority file, and the TLS half would probably fail while loading that file. Checking all three names through one helper covers this without a special case. I do not validate the port text any further: a port such as "abc" is a mistake in the configuration, and an exception is a fair answer to it.

The second cause is the password. The guard does not ask for `REDIS_PASSWORD`, yet the `open` lambda always calls `auth` with whatever `env` returns, so an unset password becomes an empty one. A Redis server that has no password configured answers a plain AUTH with an error, and `RedisClient` turns error replies into exceptions. Whether `auth` itself ignores an empty password still has to be checked, but the test should not rely on that. Requiring `REDIS_PASSWORD` in the guard would be the other way out, but it would refuse a perfectly usable server, so I prefer to leave AUTH out when there is no password.

The sequence of connecting, authenticating and selecting database 36 appears twice: in the `open` lambda and again where the test reconnects `tracked` after the connection was closed. Correcting only the first would let a server without a password get through the opening and then fail at the reconnect. I therefore put the sequence into one function, `openSession`, which takes a `RedisClient &`. A reference fits both places, because the reconnect must reuse the very object whose connection was closed. Creating a fresh client there would stop testing that `connect()` recovers it.

The third cause is the key. It is the constant "live-oob:tracked" in a fixed database, so two runs against one server read, write and delete the same item. Suppose run A has tracking on and has just read the key when run B writes it. The server sends A an invalidation that A's own step did not cause, and A can lose its connection before it reaches the write it wants to examine. B's delete can also remove the key just before A expects to read "after".

A random suffix on the key separates the runs. A process id would be the obvious alternative, but runs in different containers or on different machines can have equal ids while sharing a server. `std::random_device` is in the standard library and needs no coordination. A collision between two 32-bit values remains possible in theory, which is acceptable here. A lock shared by test processes would cover only one machine and would make the runs wait for each other. The key is built once per test, so all passes of the loop keep using the same name and the final `deleteKeys` still removes it.

The path without a password needs a test of its own, since the shared server may well have one. `PrivateRedis` starts a server without a password, which is exactly the situation wanted. The test runs `openSession` against it twice, once with `REDIS_PASSWORD` unset and once with it empty, and expects "PONG" from `ping()` each time. `ScopedEnv` restores the variable afterwards, so other tests in the process still see the real password. Redis offers 16 databases by default, so selecting 36 would be refused; the private server is started with `--databases 64`.

The existing expectations stay as they are: the stray data error, the closed connection, and the value "after" following the reconnect. When a password is configured, the commands sent while opening a session are the same and in the same order. The differences are the name of the key, which inputs count as a missing server, and that AUTH is left out when there is nothing to send.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
 
 using namespace vorndb;
@@ -20,6 +25,24 @@
     return value != nullptr ? value : "";
 }
 
+// Whether each of the variables has a value: one that is set but empty configures nothing.
+bool configured(std::initializer_list<const char *> names)
+{
+    return std::ranges::none_of(names, [](const char *name) { return env(name).empty(); });
+}
+
+// Connects and selects the database of these tests. A server without a password refuses AUTH, so it is
+// sent only when the environment gives a password.
+void openSession(RedisClient &client)
+{
+    client.connect();
+    const std::string password = env("REDIS_PASSWORD");
+    if (!password.empty()) {
+        client.auth(std::nullopt, password);
+    }
+    client.select(36);
+}
+
 } // namespace
 
 // Key tracking makes the server send an invalidation push when a key the client read changes: after
@@ -27,8 +50,7 @@
 // may be read as the answer to the next command.
 TEST(RedisOutOfBandLive, InvalidationPushesOutsideAReplyCloseTheConnection)
 {
-    VORN_REQUIRE_SERVICE(std::getenv("REDIS_PORT") != nullptr && std::getenv("REDIS_TLS_PORT") != nullptr &&
-                             std::getenv("REDIS_TLS_CA") != nullptr,
+    VORN_REQUIRE_SERVICE(configured({"REDIS_PORT", "REDIS_TLS_PORT", "REDIS_TLS_CA"}),
                          "a Redis server, plain and over TLS");
     const std::string host = env("REDIS_HOST").empty() ? "127.0.0.1" : env("REDIS_HOST");
     RedisTLSSettings trusted;
@@ -36,12 +58,11 @@
     const auto open = [&](bool tls) {
         auto client = std::make_unique<RedisClient>(host, std::stoll(env(tls ? "REDIS_TLS_PORT" : "REDIS_PORT")), tls,
                                                     10, tls ? trusted : RedisTLSSettings{});
-        client->connect();
-        client->auth(std::nullopt, env("REDIS_PASSWORD"));
-        client->select(36);
+        openSession(*client);
         return client;
     };
-    const std::string key = "live-oob:tracked";
+    // A name of this run's own: another run writing the same key would send pushes to this one's clients.
+    const std::string key = "live-oob:tracked:" + std::to_string(std::random_device{}());
     const auto strayData =
         DatabaseDriverError::protocolError("Redis sent data while no reply was awaited; the connection was closed.");
 
@@ -62,12 +83,27 @@
             EXPECT_EQ(*next, strayData);
             EXPECT_FALSE(tracked->isConnected());
 
-            tracked->connect();
-            tracked->auth(std::nullopt, env("REDIS_PASSWORD"));
-            tracked->select(36);
+            openSession(*tracked);
             EXPECT_EQ(tracked->inspectKey(key).stringValue, "after");
             EXPECT_EQ(writer->deleteKeys({key}), 1);
         }
+    }
+}
+
+// The session the live test opens must also work on a server without a password.
+TEST(RedisOutOfBandLive, ASessionOpensWithoutAPassword)
+{
+    const auto missing = test::missingPrerequisite({test::PrivateRedis::executable}, false);
+    VORN_REQUIRE_SERVICE(!missing, "redis-server (apt install redis-server)");
+    vorn::test::TempDir folder;
+    test::PrivateRedis server(folder.path(), {"--databases", "64"});
+    server.start();
+    for (const auto &password : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(password ? "empty password" : "no password");
+        const vorn::test::ScopedEnv passwordVariable("REDIS_PASSWORD", password);
+        RedisClient client("127.0.0.1", server.port(), false, 10);
+        openSession(client);
+        EXPECT_EQ(client.ping(), "PONG");
     }
 }
 
